The rows of the pacing measurement test check how many frames are shown, the gaps and the clock, but not which stretch of the movie was measured. In a steady movie, a window that begins at the wrong frame can give the same figures, so such a mistake can pass. Each row should also state the first and last frame of its window and the window's length in seconds. The tests should also cover a movie whose settled frame never comes up, and settle times and window lengths other than the one pair used today.

The job of pacing::measure is to find a window in a watch log and report what happens inside it. The header says that the window runs for WINDOWSECONDS from the first change to a frame at or past SETTLESECONDS into the movie. The result carries firstframe, lastframe and seconds, which together describe where that window lies. The rows in measure_data give expected values for started, complete, shown and the pacing figures, but nothing for those three fields.

This matters because a steady movie looks the same wherever it is measured. In the row "every frame on time", frames 0 to 95 come up at 24 fps and the watch ends at 4000 ms. The right window begins at frame 24, at 1000 ms, and holds frames 24 to 71. If the window began one frame late, it would hold frames 25 to 72. That is still 48 frames, with a rate of 1.0, a longest gap of 1.0, no late gaps and a clock of 1.0, so the present row accepts it.

With the first and last frame expected in the row, the same mistake fails at once, because firstframe would be 25 where the row says 24. Rows with few frames in the window may catch such a slip through the count alone. Even then, the failure only shows a wrong number of frames and does not say that the window has moved. I want each row to state the window directly.

I add three columns right after complete, since they describe the window and the figures after them describe what was seen inside it. The expected values follow from the frame times. The row that shows every other frame ends at frame 70, because 71 is never drawn. The movie slowed to half its rate reaches frame 24 at 2000 ms, so its window closes at 4000 ms with frame 47 as the last one. At 12 fps, one second into the movie is frame 12, and 24 frames from there end at frame 35.

The length deserves its own column because the window is not always two seconds long. When the watch ends at 2000 ms, the log covers only 1.0 second of the window, and the header defines seconds as the length of the window the log covers. The frozen picture also ends at frame 47, but its watch lasts until 4000 ms, so its length is 2.0. The two rows share the same first and last frame, and the length tells them apart. For the row that never settles I expect -1, -1 and 0.0, which are the defaults in the result struct, since no window begins there.

The phrase "at or past" in the header needs a row of its own. If frame 24 is never drawn, the window has to begin at frame 25 instead of waiting for an exact match. Frame 25 is logged at 1041.7 ms, so the window closes at about 3041.7 ms, which is also the time logged for frame 73. Whether a frame landing on that edge counts would then depend on floating-point rounding of the sum. I therefore leave out frame 73 as well, and the window holds frames 25 to 72, which is 48 frames with a longest gap of one frame time.

The second weakness is that the measure test always passes a settle time of 1 and a window of 2. A measurement that ignored both arguments and used those two numbers would satisfy every row. Turning the two arguments into columns would make each row longer for the sake of a couple of cases. A small separate test that measures one steady log with other arguments is easier to read.

In that test, settling for 2 seconds and measuring 1 second must give frames 48 to 71, 24 frames shown and a complete window. Under the fixed pair of 1 and 2, the result would begin at frame 24 and show 48 frames, so it fails clearly. Settling for 3 seconds and asking for 2 begins at frame 72, at 3000 ms, and the watch ends at 4000 ms. That window must be reported as incomplete, with frames 72 to 95 and a length of 1 second.

The frame numbers are integers, so QTEST compares them exactly. The length is a double computed from times logged to a tenth of a millisecond, so I compare it with the tolerance of 0.005 that the measure test already uses for ofrate and clock, and print the actual value on failure. I check the window before the pacing figures, because a misplaced window explains most of what would go wrong after it.

All existing expectations keep their values, and only tests change. The new ones rest on the header's description and on the frame times in the logs, so they should hold for the measurement as it stands. If one of them fails, I would look first at how measure picks the start of its window.

@@ -45,6 +45,7 @@
     void shades();
     void measure_data();
     void measure();
+    void window();
     void parse();
 };
 
@@ -68,6 +69,10 @@
     QTest::addColumn<double>("rate");
     QTest::addColumn<bool>("started");
     QTest::addColumn<bool>("complete");
+    // Where the window lies: the first and last frame shown in it, its length.
+    QTest::addColumn<int>("firstframe");
+    QTest::addColumn<int>("lastframe");
+    QTest::addColumn<double>("seconds");
     QTest::addColumn<int>("shown");
     QTest::addColumn<double>("ofrate");
     QTest::addColumn<double>("longestgap");
@@ -80,39 +85,53 @@
         return [frames, frametime](int i) { return frames.at(i) * frametime; };
     };
     const QList<int> all = range(0, 95);
-    QTest::newRow("every frame on time") << watch(all, ontime(all, ft), 4000) << 24.0 << true << true << 48
+    QTest::newRow("every frame on time") << watch(all, ontime(all, ft), 4000) << 24.0 << true << true
+                                         << 24 << 71 << 2.0 << 48
                                          << 1.0 << 1.0 << 0 << 1.0;
     // The frame before stays up for two frame times.
     const QList<int> dropped = without(all, {40});
-    QTest::newRow("one frame dropped") << watch(dropped, ontime(dropped, ft), 4000) << 24.0 << true << true << 47
+    QTest::newRow("one frame dropped") << watch(dropped, ontime(dropped, ft), 4000) << 24.0 << true << true
+                                       << 24 << 71 << 2.0 << 47
                                        << 47 / 48.0 << 2.0 << 0 << 1.0;
     const QList<int> stalled = without(all, {30, 31, 32, 33, 34});
     QTest::newRow("a stall of six frame times") << watch(stalled, ontime(stalled, ft), 4000) << 24.0 << true << true
+                                                << 24 << 71 << 2.0
                                                << 43 << 43 / 48.0 << 6.0 << 1 << 1.0;
     // The movie keeps its clock but only every other frame is drawn.
     QList<int> even;
     for (int f = 0; f <= 95; f += 2)
         even << f;
-    QTest::newRow("every other frame") << watch(even, ontime(even, ft), 4000) << 24.0 << true << true << 24 << 0.5
+    QTest::newRow("every other frame") << watch(even, ontime(even, ft), 4000) << 24.0 << true << true
+                                       << 24 << 70 << 2.0 << 24 << 0.5
                                        << 2.0 << 0 << 1.0;
     // Every frame drawn, but the movie runs at half its rate.
-    QTest::newRow("the movie slowed to half") << watch(all, ontime(all, 2 * ft), 8000) << 24.0 << true << true << 24
+    QTest::newRow("the movie slowed to half") << watch(all, ontime(all, 2 * ft), 8000) << 24.0 << true << true
+                                              << 24 << 47 << 2.0 << 24
                                               << 0.5 << 2.0 << 0 << 0.5;
     // The start is slow; the window begins once it has settled.
     QTest::newRow("a slow start is left out")
         << watch(all, [ft](int i) { return i < 24 ? i * 3 * ft : (i + 48) * ft; }, 6000) << 24.0 << true << true
-        << 48 << 1.0 << 1.0 << 0 << 1.0;
+        << 24 << 71 << 2.0 << 48 << 1.0 << 1.0 << 0 << 1.0;
+    // The settled frame never comes up: the window begins at the next one. It
+    // ends just when frame 73 is due, so that one is left out as well.
+    const QList<int> skipped = without(all, {24, 73});
+    QTest::newRow("the settled frame dropped") << watch(skipped, ontime(skipped, ft), 4000) << 24.0 << true << true
+                                               << 25 << 72 << 2.0 << 48 << 1.0 << 1.0 << 0 << 1.0;
     // The watch ends half way: what it saw is measured, and said to be short.
     QTest::newRow("the watch ends early") << watch(range(0, 47), ontime(all, ft), 2000) << 24.0 << true << false
+                                          << 24 << 47 << 1.0
                                           << 24 << 1.0 << 1.0 << 0 << 1.0;
     // The picture stands still from frame 47 to the end of the window.
     QTest::newRow("frozen before the end") << watch(range(0, 47), ontime(all, ft), 4000) << 24.0 << true << true
+                                           << 24 << 47 << 2.0
                                            << 24 << 0.5 << 25.0 << 1 << 1.0;
-    QTest::newRow("never settles") << watch(range(0, 20), ontime(all, ft), 4000) << 24.0 << false << false << 0
+    QTest::newRow("never settles") << watch(range(0, 20), ontime(all, ft), 4000) << 24.0 << false << false
+                                   << -1 << -1 << 0.0 << 0
                                    << 0.0 << 0.0 << 0 << 0.0;
     // 12 fps: the window of 2 s holds 24 frames of 83 ms.
     const QList<int> twelve = range(0, 47);
     QTest::newRow("12 fps on time") << watch(twelve, ontime(twelve, 1000.0 / 12), 4000) << 12.0 << true << true
+                                    << 12 << 35 << 2.0
                                     << 24 << 1.0 << 1.0 << 0 << 1.0;
 }
 
@@ -123,6 +142,10 @@
     const pacing::result r = pacing::measure(pacing::parse(log), rate, 1, 2);
     QTEST(r.started, "started");
     QTEST(r.complete, "complete");
+    QTEST(r.firstframe, "firstframe");
+    QTEST(r.lastframe, "lastframe");
+    QFETCH(double, seconds);
+    QVERIFY2(qAbs(r.seconds - seconds) < 0.005, qPrintable(QString::number(r.seconds)));
     QTEST(r.shown, "shown");
     QFETCH(double, ofrate);
     QFETCH(double, longestgap);
@@ -131,6 +154,25 @@
     QVERIFY2(qAbs(r.longestgap - longestgap) < 0.01, qPrintable(QString::number(r.longestgap)));
     QTEST(r.late, "late");
     QVERIFY2(qAbs(r.clock - clock) < 0.005, qPrintable(QString::number(r.clock)));
+}
+
+void tst_pacing::window()
+{
+    // One steady watch of 4 s at 24 fps, measured over other windows.
+    const pacing::watchlog log = pacing::parse(watch(range(0, 95), [](int i) { return i * 1000.0 / 24; }, 4000));
+    const pacing::result later = pacing::measure(log, 24, 2, 1);
+    QVERIFY(later.complete);
+    QCOMPARE(later.firstframe, 48);
+    QCOMPARE(later.lastframe, 71);
+    QCOMPARE(later.shown, 24);
+    QVERIFY2(qAbs(later.seconds - 1) < 0.005, qPrintable(QString::number(later.seconds)));
+    // Only one of the two seconds asked for is left in the watch.
+    const pacing::result cut = pacing::measure(log, 24, 3, 2);
+    QVERIFY(!cut.complete);
+    QCOMPARE(cut.firstframe, 72);
+    QCOMPARE(cut.lastframe, 95);
+    QCOMPARE(cut.shown, 24);
+    QVERIFY2(qAbs(cut.seconds - 1) < 0.005, qPrintable(QString::number(cut.seconds)));
 }
 
 void tst_pacing::parse()
